Several of the engine time, stopwatch and random-number tests can pass although the script function under test answers no number. An answer of nil is read as 0, and two script errors with the same text count as repeated draws. A reading after the stopwatch reset is satisfied by a stopwatch that never runs again.

Each of these tests should fail when the answer it reads is not a number. The seed test should know the draws it repeats, and the stopwatch test should pin the time before and after a reset. The existing checks must stay at least as strict.

These tests exist to notice when a script function stops doing its job, and several of them cannot notice the simplest failure, which is a function that answers nothing useful. The cause is how the answers are read. Push runs "return " plus the expression and asserts only that it compiles and runs, so an expression with no result leaves nil on the stack. The test then calls lua_tonumber on it, and lua_tonumber gives 0 for nil.

The clearest case is the stopwatch. After PerfElapsedAndReset, the test pushes PerfElapsed() and expects 0.0f. If PerfElapsed answered nil at that point, lua_tonumber would read 0 and the check would pass. The zero is the right expectation, but it is also exactly what a missing answer looks like.

The range test has the same hole in its wide cases. For RandomInt(0, 2147483647) and for the full int32 range, 0 lies inside the bounds, and the seenLo and seenHi check is skipped because the range is not narrow. A nil answer would therefore pass all 400 draws of both cases. The narrow cases are safe from this, since their lowest bound is 1 or 3 and a 0 falls below it.

The seed test fails to notice trouble by another route. Results turns a script failure into a text that begins with "error: ". The same draws expression is evaluated each time, so the same failure gives the same text. If RandomInt were not registered, first would hold that error text, every later Results(draws) would hold it too, and all the comparisons would succeed.

The check EXPECT_NE(reset, "n:0") is weak for a similar reason. The texts "nil" and "error: ..." both differ from "n:0", so both pass. Even a numeric answer is only known to be something other than zero. The test moves the counter by 3,000,000 cycles and then by 500, so the right answer is known and should be compared.

I put the common part into the fixture. PushNumber pushes an expression's value and asserts that its type is LUA_TNUMBER, naming the expression and the type it finds. ReadNumber builds on it, stores the value and pops it. The value comes back through a reference parameter because the fatal assertions of GoogleTest need a function that returns void. Push has that form already, and the callers keep the ASSERT_NO_FATAL_FAILURE wrapper they use today.

One alternative is to change Push itself, but it belongs to the script host's test kit, and other tests probably push tables or strings with it. Another is to compare everything through Results, whose "n:" prefix shows the type. That suits small exact numbers such as "n:2", but elapsed times are compared with a float tolerance, and comparing their printed text would be stricter than the arithmetic deserves. A numeric reader with a type check fits those places better.

For the seed test, a check that first begins with "n:" would rule out the error text. Known values say more for the same effort, because they also tie the seed to the generator. The test beside it models the generator as s * 214013 + 2531011 modulo 2 to the power 32, with bits 16 to 30 divided by 32767. From seed 7 the first state is 4029102, which gives 61, and 1 + 1000 * 61 / 32767 is about 2.86, so the first draw is 2. The second state is 3289278137, which gives 17422 and about 532.69, so the second draw is 532.

The third draw is a RandomFloat whose printed text has many digits. I leave those digits to the later comparisons and require only that it is a number, so the first twelve characters have to be "n:2 n:532 n:". With a missing RandomInt, the present lines compare one error text with itself and pass. With the new lines the test stops at the first Results, because the text begins with "error: ". I use ASSERT_EQ there, since repeating a wrong answer proves nothing.

In the stopwatch test, PerfElapsed does not restart the count, so PerfElapsedAndReset has to answer 3,000,500 cycles times the seconds per cycle. That differs from 3,000,000 cycles by about one part in 6,000, far more than the four units in the last place that EXPECT_FLOAT_EQ allows. If the function answered nil, the text would be "nil" and pass today, whereas ReadNumber fails on the type. I keep the check against zero as well.

Reading 0 after the reset still leaves one wrong stopwatch undetected: one that stops at the reset and answers 0 from then on. Moving the counter by 250 more cycles and expecting 250 times the seconds per cycle rules that out, and it shows that counting starts at the reset. The last check, on PerfElapsed(true, 's'), compares nine characters, which end before the elapsed value, so "true s:s nil" passes. Comparing eleven characters takes in the "n:" that marks a number.

The frame time and the heap budget are in a better position, because neither expectation is zero and nil fails there already. They still use lua_tonumber, which also converts a string such as '0.02', so a function that answers text would pass. Reading them through ReadNumber makes the type part of the check and keeps one way of reading a number across these tests.

The generator comparison needs texts, so it keeps its two values on the stack and uses PushNumber alone. If either value were nil there, lua_tostring would give a null pointer, and appending that to a std::string is undefined behaviour. A clear assertion is better than a possible crash. Indices -2 and -1 still name the int and the float, because PushNumber leaves exactly one value behind, as Push does.

When one of these assertions fails, a value can stay on the Lua stack. That is harmless, because the test returns and the host fixture's TearDown destroys the whole state. The expected seconds still come from CycleTimer::GetSecondsPerCycle, read right after each elapsed value as today, so these tests pin the cycle counts and not the calibration. Nothing in the engine has to change, and each existing comparison is either kept or replaced by a stricter one.

@@ -20,6 +20,20 @@
     SetCalendarSecondsSource(nullptr);
     FrameClock::ResetForTesting();
     EngineScriptTest::TearDown();
+  }
+
+  // Pushes the value of a script expression that has to answer a number. lua_tonumber alone cannot
+  // tell: it reads nil as 0 and a numeric string as its number.
+  void PushNumber(const std::string& expression) {
+    ASSERT_NO_FATAL_FAILURE(Push(expression));
+    ASSERT_EQ(lua_type(L, -1), LUA_TNUMBER)
+        << expression << " answers a value of type " << lua_typename(L, lua_type(L, -1));
+  }
+  // The same, with the number stored in value and the stack left as it was.
+  void ReadNumber(const std::string& expression, double& value) {
+    ASSERT_NO_FATAL_FAILURE(PushNumber(expression));
+    value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
   }
 };
 
@@ -58,10 +72,10 @@
   EXPECT_LE(filled, 1);
   // Five updates since the reset give frame number 5.
   EXPECT_EQ(Results("GetFrameNumber()"), "n:5");
-  ASSERT_NO_FATAL_FAILURE(Push("GetFrameTime()"));
+  double frameTime = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("GetFrameTime()", frameTime));
   // The frame time is scaled: 40 ms times 0.5 gives 0.02 s.
-  EXPECT_FLOAT_EQ(float(lua_tonumber(L, -1)), 0.02f);
-  lua_pop(L, 1);
+  EXPECT_FLOAT_EQ(float(frameTime), 0.02f);
 }
 
 // A fractional seed is truncated, so 7.9 repeats the draws of 7; a seed of 0 and no seed both take
@@ -70,6 +84,10 @@
   const std::string draws = "RandomInt(1, 1000), RandomInt(1, 1000), RandomFloat(0, 1)";
   EXPECT_EQ(Run("RandomSeed(7)"), "");
   const std::string first = Results(draws);
+  // Known draws, so that the comparisons below cannot be met by one script error repeated: seed 7
+  // steps the generator to 61 and then 17422 of 32767, and int(1 + 1000 * t) makes 2 and 532 of
+  // them. The third draw only has to be a number here; its digits are compared below.
+  ASSERT_EQ(first.substr(0, 12), "n:2 n:532 n:") << first;
   EXPECT_EQ(Run("RandomSeed(7.9)"), "");
   EXPECT_EQ(Results(draws), first);
   SetCalendarSecondsSource([] { return 7u; });
@@ -94,9 +112,9 @@
   for (const auto& c : cases) {
     bool seenLo = false, seenHi = false;
     for (int i = 0; i < 400; ++i) {
-      ASSERT_NO_FATAL_FAILURE(Push(c.call));
-      const double v = lua_tonumber(L, -1);
-      lua_pop(L, 1);
+      // The wide ranges hold 0, so an answer of nil must not be read as a draw of 0.
+      double v = 0.0;
+      ASSERT_NO_FATAL_FAILURE(ReadNumber(c.call, v));
       EXPECT_GE(v, double(c.lo)) << c.call;
       EXPECT_LE(v, double(c.hi)) << c.call;
       seenLo |= v == c.lo;
@@ -134,8 +152,9 @@
   EXPECT_EQ(Run("RandomSeed(1)"), "");
   std::string ours;
   for (int i = 0; i < 6; ++i) {
-    ASSERT_NO_FATAL_FAILURE(Push("RandomInt(1, 1000)"));
-    ASSERT_NO_FATAL_FAILURE(Push("RandomFloat(-1, 3)"));
+    // Both have to be numbers: lua_tostring answers a null pointer for nil.
+    ASSERT_NO_FATAL_FAILURE(PushNumber("RandomInt(1, 1000)"));
+    ASSERT_NO_FATAL_FAILURE(PushNumber("RandomFloat(-1, 3)"));
     // Pushed in order, so index -2 holds the int and -1 the float.
     ours += std::string(i ? " " : "") + lua_tostring(L, -2) + " " + lua_tostring(L, -1);
     lua_pop(L, 2);
@@ -151,27 +170,32 @@
   plat::SetClockSource(&clock);
   EXPECT_EQ(Results("PerfReset('a', 2)"), "s:a n:2");
   clock.mTimeStampCounter += 3000000;
-  ASSERT_NO_FATAL_FAILURE(Push("PerfElapsed()"));
-  const double elapsed = lua_tonumber(L, -1);
-  lua_pop(L, 1);
+  double elapsed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("PerfElapsed()", elapsed));
   EXPECT_FLOAT_EQ(float(elapsed), float(3000000 * CycleTimer::GetSecondsPerCycle()));
+  // PerfElapsed does not restart the stopwatch, so 500 cycles later PerfElapsedAndReset answers
+  // the time of all 3,000,500 cycles since PerfReset.
   clock.mTimeStampCounter += 500;
-  const std::string reset = Results("PerfElapsedAndReset()");
-  // PerfElapsedAndReset answers the time gone before resetting, so the PerfElapsed that follows
-  // reads 0.
-  EXPECT_NE(reset, "n:0");
-  ASSERT_NO_FATAL_FAILURE(Push("PerfElapsed()"));
-  EXPECT_EQ(lua_tonumber(L, -1), 0.0f);
-  lua_pop(L, 1);
-  // The answer starts with the arguments passed, followed by the elapsed value.
-  EXPECT_EQ(Results("PerfElapsed(true, 's')").substr(0, 9), "true s:s ");
+  double beforeReset = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("PerfElapsedAndReset()", beforeReset));
+  EXPECT_NE(beforeReset, 0.0);
+  EXPECT_FLOAT_EQ(float(beforeReset), float(3000500 * CycleTimer::GetSecondsPerCycle()));
+  // After the reset the stopwatch reads 0 while the counter stands still...
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("PerfElapsed()", elapsed));
+  EXPECT_EQ(elapsed, 0.0);
+  // ...and counts on from the reset once the counter moves.
+  clock.mTimeStampCounter += 250;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("PerfElapsed()", elapsed));
+  EXPECT_FLOAT_EQ(float(elapsed), float(250 * CycleTimer::GetSecondsPerCycle()));
+  // The answer starts with the arguments passed, followed by the elapsed value, a number.
+  EXPECT_EQ(Results("PerfElapsed(true, 's')").substr(0, 11), "true s:s n:");
 }
 
 // The budget is turned into megabytes by dividing by 1048576.
 TEST_F(EngineTimeFunctions, HeapBudgetInMegabytes) {
-  ASSERT_NO_FATAL_FAILURE(Push("GetHeapSizeMB()"));
-  EXPECT_FLOAT_EQ(float(lua_tonumber(L, -1)), float(Heap::GetBudget() / 1048576.0));
-  lua_pop(L, 1);
+  double megabytes = 0.0;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("GetHeapSizeMB()", megabytes));
+  EXPECT_FLOAT_EQ(float(megabytes), float(Heap::GetBudget() / 1048576.0));
 }
 
 } // namespace
